The C++ tests check misuse only in part. A default `IntVar` is asked for its minimum, but not for its domain, its name or its text. `rows` and `columns` are each refused one bad width, not the same ones. Elements of empty arrays, sums beyond the ints, solutions read for variables they do not cover, and search options out of range are not covered here. After a move, the old model is tried only with `var`. Please cover these cases with the exceptions that the library gives today, and show that a model stays usable after such a mistake.

The library separates two kinds of trouble. A constraint that is refused makes `failed()` true, while misuse throws `std::invalid_argument`, `std::logic_error` or, for a sum beyond the ints, `std::range_error`. The second kind is thinly tested here. For a variable of no model, the test calls `none.min()` and then goes on to postings. For matrices, `rows` is tried with width 4 and `columns` with width 0. After a move, the old model is asked only for `a.var(0, 1)`.

These gaps matter because the checks are separate pieces of code. `rows` and `columns` each have their own test of the width, so a slip in one would not show in the other. With the six variables of that test, `rows(x, 0)` must be refused before the remainder is computed, or it would divide by zero. `columns(x, 4)` must be refused because 6 % 4 is 2. Today neither call is made there, so I want both functions to face both widths.

The neighbouring edge is an empty matrix, which is valid. Its size 0 is divisible by 3, so `rows` has nothing to cut and returns no row, whereas `columns` creates its three columns first and returns them empty. That difference is easy to disturb by accident, so I pin both results next to the refusals.

For a default `IntVar`, all the reading functions reach the solver through `get()`, which throws `std::logic_error` when there is no state. I add `value`, `domain`, `contains`, both forms of `name`, and writing to a stream. Writing is the least obvious one, since it asks for the name before it prints anything. `given()` is the exception: it must answer false without throwing, because it exists to ask exactly this question.

Results deserve a test of their own. An element of an empty array is refused by two overloads, one for ints and one for variables, so I call both. For sums I take a variable `x` over 0..3. Then `1000000000 * x` reaches 3000000000, above the largest int, and `-1000000000 * x` reaches -3000000000, below the smallest. Both must give `std::range_error`. The bounds are computed from what `x` can take at that moment, so after posting `x <= 2` the first sum tops out at 2000000000, and the same call has to succeed with that maximum.

In the same test I check that `failed()` is still false and that `all()` still holds one variable before `x <= 2` is posted. These functions throw before they create a result variable, and misuse must not be mistaken for a contradiction in the model. Without these two checks, an implementation that left a stray variable behind would pass unnoticed, although a search without `.vars` would then label it.

A solution has several ways to lack a value. A default `Solution` is none at all. In one kept from a search over `x` alone, another variable over 0..3 is left open, and a sum that contains it has no value either. A variable made after the search lies beyond the stored values, and one of another model belongs to a different state. All of these give `std::logic_error`. I also check that `best[x]` is 0, since the default search tries the minimum first. That way the test shows a usable solution and not one that refuses everything.

For search options I choose those whose limits the C++ layer checks itself. A time must lie strictly between -1e15 and 1e15 seconds, so `.seconds = 1e15` and `.progress_seconds = -1e15` sit exactly on the first refused values. `prefer` needs one value per labelled variable, so for two variables I pass one value and then three. Negative counts such as `.fails` are judged by the C library, and I would have to check its rules first, so I leave them aside. After the four refusals, `prefer({1, 1})` must still find 1 and 1, which also shows that the abandoned searches do not block the next one.

For moves, `post`, `failed`, `context` and `solve` on the old model should each throw `std::logic_error`, as `var` does. `park()` is different: it returns quietly when the model owns nothing, so I call it plainly, and an exception there would fail the test. Then `x.max()` must still be 2, because the refused `x <= 1` must not reach the model that now owns `x`. All of this has to come before `a = Model()`, which gives `a` a state again.

I considered one large table of misuse cases, but the existing tests are grouped by what they are about, and a failure is easier to place that way. So I extend the three tests that already touch a subject and add three short ones for results, solutions and options. The library itself needs no change, because the headers already define each of these outcomes.

@@ -61,7 +61,14 @@
   EXPECT_EQ(koru::columns(x, 3)[2][1].name(), "x[5]");
   // The count must divide the six and must not be 0.
   EXPECT_THROW(koru::rows(x, 4), std::invalid_argument);
+  EXPECT_THROW(koru::rows(x, 0), std::invalid_argument);
+  EXPECT_THROW(koru::columns(x, 4), std::invalid_argument);
   EXPECT_THROW(koru::columns(x, 0), std::invalid_argument);
+  // No variables make no rows, but still three columns, which are empty.
+  const IntVars none = m.ints(0, 0, 1);
+  EXPECT_TRUE(koru::rows(none, 3).empty());
+  EXPECT_EQ(koru::columns(none, 3).size(), 3u);
+  EXPECT_TRUE(koru::columns(none, 3)[2].empty());
 }
 
 TEST(CppVariable, OfNoModelIsRefused) {
@@ -69,7 +76,14 @@
   Model other;
   // A default IntVar belongs to no model.
   const IntVar none;
+  EXPECT_FALSE(none.given());
   EXPECT_THROW(static_cast<void>(none.min()), std::logic_error);
+  EXPECT_THROW(static_cast<void>(none.value()), std::logic_error);
+  EXPECT_THROW(static_cast<void>(none.domain()), std::logic_error);
+  EXPECT_THROW(static_cast<void>(none.contains(0)), std::logic_error);
+  EXPECT_THROW(static_cast<void>(none.name()), std::logic_error);
+  EXPECT_THROW(none.name("x"), std::logic_error);
+  EXPECT_THROW(text(none), std::logic_error);
   EXPECT_THROW(m.post(none <= 3), std::invalid_argument);
   EXPECT_THROW(m.post(other.var(0, 1) <= 3), std::invalid_argument);
   EXPECT_THROW(m.post(koru::all_different({m.var(0, 1), other.var(0, 1)})), std::invalid_argument);
@@ -139,6 +153,23 @@
   EXPECT_TRUE(m.failed());
   m.post(quotient + x <= 5);
   EXPECT_EQ(m.solve().status, koru::exhausted);
+}
+
+TEST(CppModel, RefusesResultsWithoutBounds) {
+  Model m;
+  const IntVar x = m.var(0, 3);
+  // An empty array has no element, be it of ints or of variables.
+  EXPECT_THROW(m.element(Values{}, x), std::invalid_argument);
+  EXPECT_THROW(m.element(m.ints(0, 0, 1), x), std::invalid_argument);
+  // With x up to 3 these sums reach 3000000000 and -3000000000, which are no ints.
+  EXPECT_THROW(m.var(1000000000 * x), std::range_error);
+  EXPECT_THROW(m.var(-1000000000 * x), std::range_error);
+  // Misuse does not fail the model, and leaves no variable behind.
+  EXPECT_FALSE(m.failed());
+  EXPECT_EQ(m.all().size(), 1u);
+  // The bounds are those of the moment: with x up to 2 the sum fits.
+  m.post(x <= 2);
+  EXPECT_EQ(m.var(1000000000 * x).max(), 2000000000);
 }
 
 TEST(CppContext, TakesBack) {
@@ -216,6 +247,13 @@
   b.post(x <= 2);
   EXPECT_EQ(x.max(), 2);
   EXPECT_THROW(a.var(0, 1), std::logic_error);  // NOLINT(bugprone-use-after-move): that is what is tested
+  EXPECT_THROW(a.post(x <= 1), std::logic_error);
+  EXPECT_THROW(static_cast<void>(a.failed()), std::logic_error);
+  EXPECT_THROW(static_cast<void>(a.context()), std::logic_error);
+  EXPECT_THROW(a.solve(), std::logic_error);
+  // There is nothing to park, which is no misuse. The new owner has noticed none of this.
+  a.park();
+  EXPECT_EQ(x.max(), 2);
   a = Model();
   EXPECT_EQ(a.var(0, 5).max(), 5);
   a = std::move(b);
@@ -230,6 +268,37 @@
   int n = 0;
   while (all.next()) ++n;
   EXPECT_EQ(n, 4);
+}
+
+TEST(CppModel, ASolutionTellsOnlyWhatItHas) {
+  Model m;
+  Model other;
+  const IntVar x = m.var(0, 3);
+  const IntVar open = m.var(0, 3);
+  const koru::Solution none;
+  EXPECT_FALSE(none);
+  EXPECT_THROW(static_cast<void>(none[x]), std::logic_error);
+  // Only x is labelled. The other variable is left open, and so is a sum with it.
+  const koru::Solution best = m.solve({.vars = {x}}).best;
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best[x], 0);
+  EXPECT_THROW(static_cast<void>(best[open]), std::logic_error);
+  EXPECT_THROW(static_cast<void>(best[x + open]), std::logic_error);
+  // Made after the search, or by another model: fixed, but not in this solution.
+  EXPECT_THROW(static_cast<void>(best[m.constant(0)]), std::logic_error);
+  EXPECT_THROW(static_cast<void>(best[other.constant(0)]), std::logic_error);
+}
+
+TEST(CppModel, RefusesSearchOptionsOutOfRange) {
+  Model m;
+  const IntVars x = m.ints(2, 0, 1);
+  // Times lie between -1e15 and 1e15 seconds, both excluded.
+  EXPECT_THROW(m.solve({.vars = x, .seconds = 1e15}), std::invalid_argument);
+  EXPECT_THROW(m.solve({.vars = x, .progress_seconds = -1e15}), std::invalid_argument);
+  // Two variables want two preferred values. With them, the same model is searched as ever.
+  EXPECT_THROW(m.solve({.vars = x, .value = koru::prefer({1})}), std::invalid_argument);
+  EXPECT_THROW(m.solve({.vars = x, .value = koru::prefer({1, 1, 1})}), std::invalid_argument);
+  EXPECT_EQ(m.solve({.vars = x, .value = koru::prefer({1, 1})}).best[x], (Values{1, 1}));
 }
 
 TEST(CppModel, BesideASolverOfTheCInterface) {
